The page-list model has two ways to report a change: a full reset through `listChanged()`, and the cheaper `pagesChanged()`, which keeps the rows and the selection. Novels have thousands of rows, so the difference matters, yet no test calls `pagesChanged()`. If it turned into a reset, the tests would still pass.

Please cover the cheap path on a list of novel length: no reset, a repaint, fresh cell text and the current row kept. Also check that a hidden, already filled contents panel skips refilling until it is shown. Existing checks must stay as they are.

The cost I want to protect is what happens after one page's property changes in a long novel. `TPageListModel` offers `listChanged()`, which its header describes as a model reset, and `pagesChanged()`, which it describes as a repaint that keeps the current row and the selection. A reset makes an attached view discard its layout and its current row, and the view then has to set up thousands of rows again. The tests call neither function, so `pagesChanged()` could become a plain reset without any test failing.

This is a test file, so the useful performance work here is to pin the cheap path down, not to speed anything up. I do not want to measure time. A timing limit depends on the machine and would fail at random, while the signals a model emits are deterministic and say directly which path ran. Counting `modelReset` gives an exact answer: zero after `pagesChanged()`, one after a following `listChanged()`. The second count also proves that the counter is connected, because otherwise a zero would mean little.

A `pagesChanged()` that did nothing would also give zero resets, so the test needs a positive condition too. I count `dataChanged` and `layoutChanged` together and expect more than zero. The implementation probably emits `dataChanged` over all rows, but the header promises only a repaint, and either signal makes a view repaint. Requiring one exact signal with an exact range would tie the test to an implementation detail. I count with `QObject::connect` and lambdas, because `QSignalSpy` would need the Qt Test module, and the tests may not link it.

The present `SampleList()` always makes two text pages. With the cover, the title page, two pictures and the blank page, that gives 7 rows, which is not the size that motivates `pagesChanged()`. I give the function a `textPages` parameter with a default of 2, so each call without an argument still builds the same 7 rows. `SampleList(3000)` gives 2 + 3000 + 2 + 1 = 3005 rows, and rows 2 to 3001 are text pages. A separate builder for long lists would repeat the same records, so the parameter is the smaller step.

Take row 2500 of that long list as the example. It starts as an unmarked text page. After `SetTocMark(2500, true, BookKind::Novel)` and `pagesChanged()`, the new model test expects 0 resets, at least one repaint signal, still 3005 rows, and "是" in the `ColToc` column. With today's two-page list, row 2500 does not exist at all. The mark goes through the list and not through the model, which is the situation `pagesChanged()` is for.

The view gets its own test, because keeping the current row is what the user notices. It selects row 2500, marks that page, calls `pagesChanged()` and expects `selectedIndex()` to be 2500 still. I do not assert what `selectedIndex()` returns after `listChanged()`. The header makes no promise about that, and a view that restored its row after a reset would be a legitimate improvement.

`TTocPanel` has a related saving: `RefreshTocList` refills the entries only while the panel is visible or when the refill is forced. An empty panel cannot show whether a skipped refresh leaves existing entries alone. The new test therefore fills the panel by force with pages 0 and 3, marks page 2, and refreshes without force while the panel is hidden. `entryPages()` must still be 0 and 3. Once the panel is shown, the same unforced call must give 0, 2 and 3, with entry 1 current because that entry is page 2. I call `setOpen(true)` as well as `show()`, so that the panel is both open and visible, as it presumably is in the program.

Each new expectation follows from the headers' stated behaviour, so I expect the tests to pass with the program as it stands, although I still have to run them. The long list costs 3000 small records in each of two tests, which should be cheap. The comments that describe the sample list need to mention the long form, since they currently speak of two text pages only.

@@ -1,6 +1,7 @@
 /*
  * Tests the maker's list and index user interface on a small sample list. The list has a cover, a
- * title page, two text pages, two image pages and a blank page. The tests cover the page-list
+ * title page, two text pages, two image pages and a blank page. A long form of it, with thousands
+ * of text pages, checks that small changes do not reset the model. The tests cover the page-list
  * model's cells, roles and drag-and-drop rules, and the index dialog's suffix and prefix logic and
  * option round trip. They also cover the contents panel's marks and the query dialog's defaults.
  * Further tests cover the list view's selection and a full MakeAutoIndexWithDialog run. In that
@@ -37,15 +38,19 @@
 
 namespace {
 
+// The text pages of a list as long as a novel's, and the row of one of them.
+constexpr int kLongTextPages = 3000;
+constexpr int kLongListRow = 2500;
+
 // Rows 0 and 1 are the cover and the title. Rows 2 and 3 are text pages, each with its own
 // PageTexts entry. Rows 4 and 5 are a.jpg and b.jpg. The blank page is inserted at count(), so it
-// becomes the last row, row 6.
-TPageList SampleList()
+// becomes the last row, row 6. Another number of text pages moves the rows after them.
+TPageList SampleList(int textPages = 2)
 {
     TPageList list;
     list.AddPageRecord(QStringLiteral("/p/cover.jpg"), kPageCover);
     list.AddPageRecord(QStringLiteral("/p/title.jpg"), kPageTitle);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < textPages; ++k) {
         Tlistreco r;
         r.textIndex = int(list.PageTexts.size());
         list.PageTexts.append(A("第一章 起"));
@@ -93,6 +98,29 @@
     EXPECT_EQ(TPageListModel::defaultColumnWidth(3), 190);
 }
 
+TEST(PageListModel, PageChangesRepaintALongListWithoutAReset)
+{
+    TPageList list = SampleList(kLongTextPages);
+    TPageListModel model(list);
+    ASSERT_EQ(model.rowCount(), kLongTextPages + 5);
+    int resets = 0;
+    int repaints = 0;
+    QObject::connect(&model, &TPageListModel::modelReset, &model, [&] { ++resets; });
+    // Either signal makes a view repaint and keeps its rows.
+    QObject::connect(&model, &TPageListModel::dataChanged, &model, [&] { ++repaints; });
+    QObject::connect(&model, &TPageListModel::layoutChanged, &model, [&] { ++repaints; });
+
+    list.SetTocMark(kLongListRow, true, BookKind::Novel);
+    model.pagesChanged();
+    EXPECT_EQ(resets, 0);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(model.rowCount(), kLongTextPages + 5);
+    EXPECT_EQ(model.data(model.index(kLongListRow, TPageListModel::ColToc)).toString(), QStringLiteral("是"));
+    // The full reset is left to listChanged.
+    model.listChanged();
+    EXPECT_EQ(resets, 1);
+}
+
 TEST(PageListModel, DragAndDropFollowsTheListRules)
 {
     TPageList list = SampleList();
@@ -204,6 +232,23 @@
     EXPECT_TRUE(list.GetPageRecord(0)->isIndex);
 }
 
+TEST(TocPanel, AFilledPanelIsNotRefilledWhileHidden)
+{
+    TPageList list = SampleList();
+    list.SetTocMark(3, true, BookKind::Novel);
+    TTocPanel panel(list);
+    panel.RefreshTocList(3, true);
+    list.SetTocMark(2, true, BookKind::Novel);
+    // The hidden panel keeps its old entries; the same call refills it once it is shown.
+    panel.RefreshTocList(2);
+    EXPECT_EQ(panel.entryPages(), (QList<int> { 0, 3 }));
+    panel.setOpen(true);
+    panel.show();
+    panel.RefreshTocList(2);
+    EXPECT_EQ(panel.entryPages(), (QList<int> { 0, 2, 3 }));
+    EXPECT_EQ(panel.entries()->currentRow(), 1);
+}
+
 TEST(QueryDialog, ShowsTheReportAsPlainText)
 {
     // The report contains "<b>". Plain text format shows it literally, and before any button is
@@ -211,6 +256,19 @@
     TFrm_query dialog(QStringLiteral("书籍制作完毕。\r\n\r\n书籍文件名称:<b>a</b>.pfq\r\n共10页"));
     EXPECT_EQ(dialog.Label1->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog.choice(), TFrm_query::Close);
+}
+
+TEST(PageListView, PageChangesKeepTheCurrentRowOfALongList)
+{
+    TPageList list = SampleList(kLongTextPages);
+    TPageListModel model(list);
+    TPageListView view;
+    view.setPageModel(&model);
+    view.selectIndex(kLongListRow);
+    ASSERT_EQ(view.selectedIndex(), kLongListRow);
+    list.SetTocMark(kLongListRow, true, BookKind::Novel);
+    model.pagesChanged();
+    EXPECT_EQ(view.selectedIndex(), kLongListRow);
 }
 
 TEST(PageListView, ShowsANovelListAndKeepsTheSelection)
